When a build is refused because another build holds the output folder, and the program is stopped in the same moment, the failure reported for the stop loses the mark that the result file belongs to the other build. That file can then be overwritten. A stopped run should still leave it alone, while reporting the stop as it does today.

When `run_build` fails and `common::stopped()` is true, `run_command_line` replaces the whole failure with a new `BuildFailure` made of `common::stop_exit_code()` and `common::stop_text()`. `BuildFailure` has a third field, `result_file_kept`, which says that the run must not write the result file because it belongs to the build that holds the folder. The replacement sets only the first two fields, so the third falls back to its default, false. The stop is meant to change what is reported, but here it also changes who owns the file.

Take a run refused with exit code 1, a message that a build is already running, and `result_file_kept` true, with SIGTERM arriving before the check. Under the present lines the failure becomes 143, "interrupted by SIGTERM" and false. The code that later decides on the result file probably relies on that flag, so it would write this run's failure over the file of the build still running. Under the new lines the failure becomes 143, the same text and true. If the original flag is false, the outcome is the same before and after.

I put the replacement in a small helper, `stop_failure`, which takes the original failure and carries its flag over. Assigning the exit code and message inside `built.error()` would also work, but the helper names every field and gives the ownership rule a place to be explained. Skipping the replacement when the flag is set would be wrong, because a stopped program would then report the refusal and its exit code instead of the stop. The condition itself stays, so a build that was put in place still counts as a success even after a stop. The helper returns by value, so reading `built.error()` while assigning to `built` is safe.

A test should hold the folder's lock as another build would, place known bytes in the result file, request a stop in-process with SIGTERM, and run a build of the same folder. It should expect exit code 143, the stop's text, and unchanged bytes in the file, and then reset the stop.

@@ -13,6 +13,17 @@
 namespace baydock::cli {
 
 namespace {
+
+// The failure of a run that was stopped: the stop's exit code and text, not what the
+// killed children said of it. Whether the result file must be left alone is taken over
+// from `failure`: it still belongs to the build that holds the folder, stop or not.
+BuildFailure stop_failure(const BuildFailure& failure) {
+    return BuildFailure{
+        .exit_code = common::stop_exit_code(),
+        .message = common::stop_text(),
+        .result_file_kept = failure.result_file_kept,
+    };
+}
 
 int run_command_line(common::Runtime& runtime, const std::vector<std::string>& args,
                      const images::SharedDockerEngine& engine, Writer& standard_output,
@@ -38,11 +49,9 @@
     }
     BuildRun run = run_build(runtime, options, engine, err);
     auto& built = run.outcome;
-    // A stopped program reports the stop, not what its killed children said of it. A
-    // build that was put in place has succeeded, stop or not: its bundle, ISO and result
-    // are there.
-    if (!built && common::stopped())
-        built = std::unexpected(BuildFailure{common::stop_exit_code(), common::stop_text()});
+    // A stopped program reports the stop. A build that was put in place has succeeded,
+    // stop or not: its bundle, ISO and result are there.
+    if (!built && common::stopped()) built = std::unexpected(stop_failure(built.error()));
     BuildResult result;
     int code = kExitBuilt;
     if (built) {
